The rule that splits a name into its parts is written out twice, once in name_parts and once in the check that lets trim_name return a name as it stands. If one copy changes without the other, trim_name can pass through a name that it ought to re-join. trim_name and name_to_list also copy each part into a string of its own before they use it, and trim_name tracks dropped parts in a second vector. State the splitting rule once for these functions and spare them the intermediate copies. Their results must stay exactly the same for any name and length.

The definition of a name part is simple. White space separates parts, a part that begins with a slash runs through the next slash or to the end of the name, and any other part runs to the next white space or slash. name_parts spells this out as a loop over an index with three branches. joined_form, which decides whether a name already looks the way trim_name would join it, walks the same three cases with its own index, its own find for the closing slash and its own inner loop.

Both loops agree today, so no wrong output comes from this. The weakness is that they have to agree. trim_name returns the name untouched when fits_as_joined accepts it, and otherwise splits it with name_parts. If somebody adjusts one loop, for example in how an unclosed surname ends, the shortcut and the full path give different answers for the same name, and nothing in the code ties the two together.

The second problem is the shape of the data in trim_name. It asks name_parts for a vector of strings, so each given name, surname and suffix is copied. The cuts then resize those copies, a separate std::vector<bool> remembers which ones are dropped, and join_parts reads both vectors to copy the survivors once more. Only that last copy is needed, because every step before it merely selects a stretch of the original name.

name_to_list has a milder form of the same problem. It iterates over the strings that name_parts returns, erases the first character of a surname part, which shifts the rest down, pops the trailing slash and moves the string into the list. The vector exists only to be walked once.

I want one cursor that yields the parts as string views, called NameParts, placed beside the small character helpers so that everything below can use it. Its next() skips white space, notes the start, and then either looks for the closing slash or scans to white space or a slash. It returns an empty view at the end. That end marker is safe because a real part always has at least one character: a lone slash gives a view of length one. This is also the walking style givens uses with its own cursor, so the loops read familiarly.

An alternative is to have joined_form call name_parts and compare the result with the name. That would state the rule once, but it would put a vector and several strings on the path that exists precisely to avoid work. Another is to drop joined_form and compare only the joined length with the length of the name. That is wrong: a tab between two words gives the same length as a blank, and "a/b/ " has five characters, exactly as many as its joined form "a /b/".

With the cursor, joined_form only has to check positions. It remembers where the previous part ended. The first part must start at offset 0, each later part must start exactly one past the previous end with a blank in between, and the last part must end where the name ends. For "John  /Smith/" with two blanks, the present loop steps over the first blank, finds another white character and returns false. In the new form the first part ends at 4 and the second starts at 6 instead of 5, which is also false. For "John" and "/Smith/" separated by one tab, the start is 5 as required, but name[4] is not a blank, so the answer is again false. An empty name gives true in both forms, since no part is found and the end stays at 0.

In trim_name the vector holds views into name. Cutting a part to its initial becomes a substr of its view, and dropping a part becomes emptying its view. An empty view is an unambiguous mark, because the cursor never yields one and first_char_len returns at least 1 for a non-empty part. The vector of flags can therefore go, and join_parts needs a single argument and skips empty views. One order matters: the drop lambda has to subtract the part's size from joined before it empties the view, since afterwards the size is 0.

Take "Jonathan Edward /Smith/" with len 10. The limit is 12 and the joined length is 23. The present code cuts Edward to E for 18, then Jonathan to J for 11, and returns "J E /Smith/". The new code passes through the same numbers and returns the same text. With len 7 the limit is 9, so 11 is still too long. Dropping the E takes off its one byte and one separator, which leaves 9, and both forms return "J /Smith/".

The loops count down with int and cast on every access. I switch them to std::size_t, which removes the casts but needs care at zero. The form with i-- in the condition handles this: counting from sind with i-- > 0 visits sind - 1 down to 0, with i-- > 1 it stops at 1, so the first part is never dropped, and counting from n with i-- > sind + 1 visits only the parts after the surname. An empty name with a len well below zero has n and sind both 0 and a joined length of 0 above a negative limit, so it can reach these loops. All three conditions fail at once there and the result is the empty string, as it is now. When no part begins with a slash, sind equals n and the suffix loop does not run.

Lifetime is the usual worry with views. In trim_name the views refer to the caller's text, and join_parts builds a fresh string before the function returns, so nothing outlives its source. A caller that assigns the result back to the string it passed in is safe for the same reason. first_char_len now receives a view into the middle of a longer buffer instead of a separate string, but it is given the view, whose length ends at the part, so it has no reason to look into the next one.

In name_to_list I walk the cursor directly, trim the slashes with remove_prefix and remove_suffix, and build one string per part when it is enqueued. "John /Smith/ Jr" still gives John, Smith and Jr with a count of 3 and a surname position of 2. A name that is a single slash still enqueues one empty string, because the check for an empty part happens in the loop condition on the raw part, before the slash is taken off. The list is still cleared before the name is split, so the order of effects there does not move.

name_parts itself keeps its signature and still returns owned strings, since its callers may keep them longer than the name. It becomes a loop that copies each view the cursor yields. The report language applies name_string to what trim_name returns, so even a change in the spacing of that result would show in reports, which is one more reason to hold the output fixed.

A test should pin the equivalence where it could slip. For trim_name that means names with a tab, a double blank, leading or trailing white space, a word touching a slash and an unclosed surname, each at a generous length and at lengths that force cutting, dropping a given name and dropping a suffix. An empty name with a negative length belongs there too, because of the unsigned loops. For name_to_list, a lone slash and a name with two surname parts cover the slash handling and the rule that the last surname position wins.

@@ -20,6 +20,28 @@
 inline bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of a name as name_parts gives them, one by one, as views into
+// the name; next() gives "" when there are no more.
+class NameParts {
+ public:
+  explicit NameParts(std::string_view name) : name_(name) {}
+  std::string_view next() {
+    while (pos_ < name_.size() && white(name_[pos_])) ++pos_;
+    const std::size_t s = pos_;
+    if (s < name_.size() && name_[s] == '/') {
+      const std::size_t e = name_.find('/', s + 1);
+      pos_ = e == std::string_view::npos ? name_.size() : e + 1;
+    } else {
+      while (pos_ < name_.size() && !white(name_[pos_]) && name_[pos_] != '/') ++pos_;
+    }
+    return name_.substr(s, pos_ - s);
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_ = 0;
+};
 
 // The Soundex digit of an upper-cased character, 0 for none.
 char soundex_digit(char c) {
@@ -73,13 +95,13 @@
   return static_cast<std::size_t>(i);
 }
 
-// The parts joined by single spaces, leaving out the dropped ones.
-std::string join_parts(const std::vector<std::string>& parts, const std::vector<bool>& dropped) {
+// The parts joined by single spaces, leaving out the dropped (empty) ones.
+std::string join_parts(const std::vector<std::string_view>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (dropped[i]) continue;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += parts[i];
+    out += part;
   }
   return out;
 }
@@ -255,22 +277,9 @@
 
 std::vector<std::string> name_parts(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    char c = name[i];
-    if (white(c)) {
-      ++i;
-    } else if (c == '/') {
-      std::size_t e = name.find('/', i + 1);
-      std::size_t end = e == std::string_view::npos ? name.size() : e + 1;
-      parts.emplace_back(name.substr(i, end - i));
-      i = end;
-    } else {
-      std::size_t s = i;
-      while (i < name.size() && !white(name[i]) && name[i] != '/') ++i;
-      parts.emplace_back(name.substr(s, i - s));
-    }
-  }
+  NameParts cursor(name);
+  for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next())
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -279,21 +288,15 @@
 // True when name is already as trim_name joins it: its parts (as name_parts
 // splits them) one blank apart, nothing before or after.
 bool joined_form(std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (i > 0) {
-      if (name[i] != ' ') return false;
-      ++i;
-    }
-    if (i >= name.size() || white(name[i])) return false;
-    if (name[i] == '/') {
-      std::size_t e = name.find('/', i + 1);
-      i = e == std::string_view::npos ? name.size() : e + 1;
-    } else {
-      while (i < name.size() && !white(name[i]) && name[i] != '/') ++i;
-    }
-  }
-  return true;
+  NameParts cursor(name);
+  std::size_t end = 0;  // where the part before ended
+  for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next()) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - name.data());
+    const bool in_place = end == 0 ? start == 0 : (start == end + 1 && name[end] == ' ');
+    if (!in_place) return false;
+    end = start + part.size();
+  }
+  return end == name.size();
 }
 
 }  // namespace
@@ -310,41 +313,45 @@
 
 std::string trim_name(std::string_view name, int len) {
   if (fits_as_joined(name, len)) return std::string(name);
-  std::vector<std::string> parts = name_parts(name);
-  std::vector<bool> dropped(parts.size(), false);
+  // The parts are views into name: one is cut by shortening its view and
+  // dropped by emptying it.
+  std::vector<std::string_view> parts;
+  NameParts cursor(name);
+  for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next())
+    parts.push_back(part);
   // The joined length is kept up to date as parts are cut or dropped, so a
   // long name is shortened in linear time.
   long long joined = parts.empty() ? 0 : static_cast<long long>(parts.size()) - 1;
-  for (const std::string& p : parts) joined += static_cast<long long>(p.size());
+  for (std::string_view p : parts) joined += static_cast<long long>(p.size());
   const long long limit = static_cast<long long>(len) + 2;
-  if (joined <= limit) return join_parts(parts, dropped);
-
-  const int n = static_cast<int>(parts.size());
+  if (joined <= limit) return join_parts(parts);
+
+  const std::size_t n = parts.size();
   // Without a surname part every part counts as a given name.
-  int sind = n;
-  for (int i = n - 1; i >= 0; --i)
-    if (parts[static_cast<std::size_t>(i)][0] == '/') {
+  std::size_t sind = n;
+  for (std::size_t i = n; i-- > 0;)
+    if (parts[i][0] == '/') {
       sind = i;
       break;
     }
-  for (int i = sind - 1; i >= 0; --i) {
+  for (std::size_t i = sind; i-- > 0;) {
     // The initial is the part's first character, all its bytes.
-    std::string& p = parts[static_cast<std::size_t>(i)];
+    std::string_view& p = parts[i];
     const std::size_t initial = first_char_len(p);
     joined -= static_cast<long long>(p.size() - initial);
-    p.resize(initial);
-    if (joined <= limit) return join_parts(parts, dropped);
-  }
-  auto drop = [&](int i) {
-    dropped[static_cast<std::size_t>(i)] = true;
-    joined -= static_cast<long long>(parts[static_cast<std::size_t>(i)].size()) + 1;
+    p = p.substr(0, initial);
+    if (joined <= limit) return join_parts(parts);
+  }
+  auto drop = [&](std::size_t i) {
+    joined -= static_cast<long long>(parts[i].size()) + 1;
+    parts[i] = {};
     return joined <= limit;
   };
-  for (int i = sind - 1; i >= 1; --i)
-    if (drop(i)) return join_parts(parts, dropped);
-  for (int i = n - 1; i > sind; --i)
-    if (drop(i)) return join_parts(parts, dropped);
-  return join_parts(parts, dropped);
+  for (std::size_t i = sind; i-- > 1;)
+    if (drop(i)) return join_parts(parts);
+  for (std::size_t i = n; i-- > sind + 1;)
+    if (drop(i)) return join_parts(parts);
+  return join_parts(parts);
 }
 
 std::optional<std::string> manip_name(std::string_view name, const trantable* tt, bool caps,
@@ -398,14 +405,15 @@
   list->clear();
   int sind = 0;
   int n = 0;
-  for (std::string& part : name_parts(name)) {
+  NameParts cursor(name);
+  for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next()) {
     ++n;
     if (part[0] == '/') {
-      part.erase(0, 1);
-      if (!part.empty() && part.back() == '/') part.pop_back();
+      part.remove_prefix(1);
+      if (!part.empty() && part.back() == '/') part.remove_suffix(1);
       sind = n;
     }
-    list->enqueue(std::move(part));
+    list->enqueue(std::string(part));
   }
   if (plen) *plen = n;
   if (psind) *psind = sind;
